The API fuzzer says that it reads bus requests with and without an HMAC secret, but an input practically cannot carry a valid HMAC, so signed requests that pass are not exercised. The memory of request ids is not driven at all. The controller payload parsers run with their answers thrown away, and a schedule's round trip and errors go unchecked. Please have the fuzzer cover signed and repeated bus requests, and hold look-ups, PIN reports, schedules, event queries and path ids to what their headers promise, so that wrong answers are caught as well as crashes.

The harness is good at finding crashes, but in several places it does not look at the answer. At the end of the entry point the codec's `ParseRecord`, `ParseLookup`, `ParsePin` and `ParseDoorReport` are called as bare statements. A look-up that came back with the door and the card swapped would pass there, because only a crash or a sanitizer finding can stop the run.

The schedule block is weak in a similar way. An accepted schedule is written out with `ToJson` and parsed again, and the harness aborts only if the second parse fails. The opening comment promises that an accepted body reads back the same, and the cardholder branch compares its two JSON texts, but the schedule branch does not. A refused schedule is not examined either, so an empty message would go unnoticed.

The shared `error` object needs care once refusals are examined. With the input `x`, `ParseCardholder` refuses the text and fills `error`, and `ParseSchedule` then receives the same object. If I only added a check of the message, a schedule parser that forgot to set one would pass on the cardholder's message. I therefore give `error` a fresh `ApiError` before the schedule and again before the events query, and let a small predicate, `Named`, judge all three refusals. It keeps the condition that the cardholder branch has today: a status from 400 to 499 and a message that is not empty.

The bus is the largest gap. The opening comment says that a request is read with and without a secret, but mutation will practically not produce an HMAC-SHA256 that fits its own request. The pass with a secret therefore exercises refusals, while the acceptance of a signed request stays untested. A seed corpus with signed requests would help only until the first mutation, since any change to the signed fields breaks the signature.

The harness can do the signing itself. When a request has been accepted, `FuzzSigned` parses the payload again, takes the client's own arguments, and computes the HMAC with `SigningText` and `HmacSha256Hex`, both of which the bus header declares. I sign the arguments from the payload and not `request.args`, because the parser sets `mac` in the latter from the topic and a client signs what it sent. If the payload has no `args`, I sign an empty object, which is what the header prescribes.

For the secret I use the request's id. The check just above the call has already established that the id is not empty, and this way the secret varies with the input. The signed request must be accepted and must equal the unsigned one in id, export, MAC, arguments, reply topic and deadline. Then I change the first hex digit of the HMAC and expect a 401. Finally I sign the request properly for a time one second beyond `hmacWindowS`, once in the past and once in the future, and expect a refusal with an error text. With the default window of 30, those offsets are -31 and 31 seconds.

The last two cases differ on purpose. The header ties 401 to the HMAC, so I pin that status for the altered digit. For a timestamp outside the window the header gives the limit but not clearly the status, so I ask only that the request is refused and that the refusal says something.

`RequestMemory` is declared in the same header, and it is what makes a repeated request harmless, so it belongs with the bus. Its rules are about sequences, which suits a fuzzer well. `FuzzRequestMemory` reads each byte as one step: the low three bits choose one of eight ids, the next two bits choose between beginning, answering and letting time pass, and the top three bits say how much time. A plain map beside it records what has been done, and each outcome is compared with that record.

The input `aaqa` shows how it works. Today it exercises nothing in the request memory. Under the new code the first `a` begins id 1 and must be `kNew`, and the second must be `kRunning` with the topic ending in `/1` put on the waiting list. The `q` answers id 1 with the value 2, its position in the input, and `Finish` must return exactly that one topic. The last `a` must be `kAnswered` and must hand back 2.

Forgetting has to be modelled one-sidedly. The header says that an answer is kept for `keep` and until `capacity` newer ones push it out, but it does not say that it disappears at that very moment. So `kNew` for an answered id is an error only while the answer is younger than one second and fewer than four newer answers exist. Outside those bounds both `kNew` and `kAnswered` are accepted, though `kAnswered` must still carry the right answer. An id that is still running must not come back as `kNew`, whatever its age. I also sort the waiting topics before comparing them, since the header promises no order.

For the codec I rely on the format written down in its header. A look-up such as `aa:bb:cc;1;42;7;` is parsed today and forgotten. In the new code it should give the MAC `AA:BB:CC`, door 1, card 42 and facility 7, and writing those values out as `AA:BB:CC;1;42;7;` must parse to the same values. Its decision texts must be `1;42;1;` for a grant and `1;42;0;` for a denial. PIN reports get the same round trip over MAC, door and PIN.

`SplitFields` can be checked without repeating its logic. If I join its fields with a `;` after each one, the result must be the text up to its first NUL, or that text plus one `;` when the last field had no terminator. Events, alarms and door reports remain crash-only. Their results are maps of named fields, and the header does not spell out the keys, so a stricter check would rest on a guess.

Two smaller checks complete the API side. An accepted events query must carry either an empty kind or one that `KnownKind` recognises, and a refused query must have a named error. An accepted path id must lie between 1 and 2^53, where today only the lower bound is checked, and its decimal form must parse to the same id.

What this pins down is documented behaviour, so I expect each check to hold for the program as it stands. The one point I want to confirm by running the target is that the parser accepts the re-serialised body. It probably does, because the body comes from JSON that has already been parsed, and its numbers and strings should survive `dump` unchanged. The extra work per input is a few HMACs for an accepted request and one short step per byte for the request memory, which should be acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // ids and MACs from paths, the console's Cookie, Origin and CSRF headers, the call path's
 // arguments to every export, with a reply frame for the calls that pass their checks, and a
 // request over the message bus (its topic is the input's first line, its body the rest; read with
-// and without an HMAC secret). Each parser must answer with a result or a named error,
+// and without an HMAC secret, and signed here when it is taken). The input's bytes also drive the
+// memory of request ids, and the text is read as each of the controllers' payloads.
+// Each parser must answer with a result or a named error,
 // never crash, and a body it accepts must read back the same after a round trip through its
 // JSON. The library is never loaded: a prepared call is checked and its reply decoded, not made.
 //
@@ -11,10 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/ApiInput.h"
@@ -74,6 +81,125 @@
     if (!r.outputs.is_object() || (!r.ok && !r.outputs.empty())) std::abort();
     // What the client is shown: bytes as base64, texts whatever the controller sent.
     r.outputs.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An error a client can be answered with: a 4xx that says what is wrong.
+bool Named(const zanthd::ApiError& error) {
+    return error.status >= 400 && error.status <= 499 && !error.message.empty();
+}
+
+// A request that was taken, signed as its client would sign it: taken again and read the same;
+// refused once its HMAC or its time is off. The secret is the request's id, which is never empty.
+void FuzzSigned(zanthd::BusRequestOptions options, const std::string& topic, const std::string& payload,
+                const zanthd::BusRequest& plain) {
+    constexpr int64_t kNow = 1732450000;
+    nlohmann::json body = nlohmann::json::parse(payload, nullptr, false);
+    if (!body.is_object()) return;
+    // The client's own arguments: the parser adds the topic's MAC to the ones it gives back.
+    nlohmann::json args = body.contains("args") ? body["args"] : nlohmann::json::object();
+    if (!args.is_object()) return;
+    options.hmacSecret = plain.id;
+    auto sign = [&](int64_t ts) {
+        return zanthd::HmacSha256Hex(options.hmacSecret, zanthd::SigningText(plain.id, ts, topic, plain.replyTo, args));
+    };
+    zanthd::BusRequest request;
+    zanthd::BusRefusal refusal;
+    auto taken = [&](int64_t ts, const std::string& hmac) {
+        body["ts"] = ts;
+        body["hmac"] = hmac;
+        refusal = zanthd::BusRefusal();
+        return zanthd::ParseBusRequest(options, topic, body.dump(), kNow, &request, &refusal);
+    };
+    std::string hmac = sign(kNow);
+    if (!taken(kNow, hmac)) std::abort();
+    if (request.id != plain.id || request.exportName != plain.exportName || request.mac != plain.mac ||
+        request.args != plain.args || request.replyTo != plain.replyTo || request.deadlineMs != plain.deadlineMs) {
+        std::abort();
+    }
+    hmac[0] = hmac[0] == '0' ? '1' : '0';
+    if (taken(kNow, hmac) || refusal.status != 401) std::abort();
+    for (int64_t ts : {kNow - options.hmacWindowS - 1, kNow + options.hmacWindowS + 1}) {
+        if (taken(ts, sign(ts)) || refusal.error.empty()) std::abort();
+    }
+}
+
+// The memory of request ids: each byte begins or answers one of eight ids, or lets time pass,
+// and a plain record of what was done says what each step may find.
+void FuzzRequestMemory(const std::string& text) {
+    using Memory = zanthd::RequestMemory;
+    constexpr size_t kCapacity = 4;
+    constexpr std::chrono::milliseconds kKeep(1000);
+    struct Known {
+        size_t order = 0;  // its answer's place among all given, from 1; 0: still running
+        Memory::Clock::time_point at;
+        nlohmann::json answer;
+        std::vector<std::string> waiting;
+    };
+    Memory memory(kCapacity, kKeep);
+    std::map<std::string, Known> known;
+    Memory::Clock::time_point now{};
+    size_t answers = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned step = static_cast<unsigned char>(text[i]);
+        unsigned action = (step >> 3) & 3;  // 0 and 1 begin, 2 answers, 3 waits
+        std::string id = std::to_string(step & 7);
+        auto it = known.find(id);
+        bool running = it != known.end() && it->second.order == 0;
+        bool answered = it != known.end() && !running;
+        if (action == 3) {
+            now += std::chrono::milliseconds(100 * (step >> 5));
+        } else if (action == 2) {
+            if (!running) continue;
+            Known& k = it->second;
+            k.answer = i;
+            std::vector<std::string> heard = memory.Finish(id, k.answer, now);
+            std::sort(heard.begin(), heard.end());
+            std::sort(k.waiting.begin(), k.waiting.end());
+            if (heard != k.waiting) std::abort();
+            k.order = ++answers;
+            k.at = now;
+        } else {
+            std::string topic = "zanth/site/reply/" + std::to_string(i);
+            nlohmann::json answer;
+            Memory::Seen seen = memory.Begin(id, topic, now, &answer);
+            if (seen == Memory::Seen::kNew) {
+                // Never for an id that runs, nor for an answer still young and among the newest.
+                bool kept = answered && now - it->second.at < kKeep && answers - it->second.order < kCapacity;
+                if (running || kept) std::abort();
+                known[id] = Known();
+            } else if (seen == Memory::Seen::kRunning) {
+                if (!running) std::abort();
+                it->second.waiting.push_back(topic);
+            } else if (!answered || answer != it->second.answer) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// The controllers' payloads: a look-up or PIN report, written out as the format has it, reads
+// back the same.
+void FuzzCodec(const std::string& text) {
+    std::string joined;
+    for (std::string_view field : zanthd::SplitFields(text)) joined.append(field).append(";");
+    std::string head = text.substr(0, text.find('\0'));
+    if (joined != head && joined != head + ";") std::abort();
+    zanthd::ZanthPayloadCodec codec;
+    codec.ParseRecord(text);
+    codec.ParseDoorReport(text);
+    if (std::optional<zanthd::Lookup> l = codec.ParseLookup(text)) {
+        std::string asked = std::to_string(l->door) + ";" + std::to_string(l->card) + ";";
+        auto again = codec.ParseLookup(l->mac + ";" + asked + std::to_string(l->facility) + ";");
+        if (!again || again->mac != l->mac || again->door != l->door || again->card != l->card ||
+            again->facility != l->facility) {
+            std::abort();
+        }
+        if (codec.DecisionText(*l, true) != asked + "1;" || codec.DecisionText(*l, false) != asked + "0;") std::abort();
+    }
+    if (std::optional<zanthd::PinReport> p = codec.ParsePin(text)) {
+        auto again = codec.ParsePin(p->mac + ";" + std::to_string(p->door) + ";" + p->pin + ";");
+        if (!again || again->mac != p->mac || again->door != p->door || again->pin != p->pin) std::abort();
+    }
 }
 
 void FuzzBusRequest(const std::string& text) {
@@ -99,6 +225,7 @@
         if (!request.mac.empty() && (zanthd::NormalizeMac(request.mac) != request.mac || request.args["mac"] != request.mac)) {
             std::abort();
         }
+        FuzzSigned(options, topic, payload, request);
         // What it asks goes the call path's way: checked, and refused by name or prepared.
         zanthd::PreparedCall call;
         zanthd::CallProblem problem;
@@ -159,13 +286,20 @@
             zanthd::ToJson(again) != zanthd::ToJson(holder)) {
             std::abort();
         }
-    } else if (error.status < 400 || error.status > 499 || error.message.empty()) {
-        std::abort();
-    }
+    } else if (!Named(error)) {
+        std::abort();
+    }
+    // Each parser names its own error: what the one before left doesn't count.
+    error = zanthd::ApiError();
     zanthd::ScheduleInput schedule;
     if (zanthd::ParseSchedule(text, &schedule, &error)) {
         zanthd::ScheduleInput again;
-        if (!zanthd::ParseSchedule(zanthd::ToJson(schedule), &again, &error)) std::abort();
+        if (!zanthd::ParseSchedule(zanthd::ToJson(schedule), &again, &error) ||
+            zanthd::ToJson(again) != zanthd::ToJson(schedule)) {
+            std::abort();
+        }
+    } else if (!Named(error)) {
+        std::abort();
     }
     // The query's parts: the text cut in three at its first two '&'.
     size_t a = text.find('&');
@@ -174,17 +308,22 @@
     std::string limit = a == std::string::npos ? "" : text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
     std::string kind = b == std::string::npos ? "" : text.substr(b + 1);
     zanthd::EventsQuery q;
+    error = zanthd::ApiError();
     if (zanthd::ParseEventsQuery(&after, &limit, &kind, &q, &error)) {
         if (q.limit < 1 || q.limit > 1000 || q.after < 0) std::abort();
+        if (!q.kind.empty() && !zanthd::KnownKind(q.kind)) std::abort();
+    } else if (!Named(error)) {
+        std::abort();
     }
     int64_t id = 0;
-    if (zanthd::ParseId(text, &id) && id < 1) std::abort();
+    if (zanthd::ParseId(text, &id)) {
+        int64_t again = 0;
+        if (id < 1 || id > (int64_t{1} << 53)) std::abort();
+        if (!zanthd::ParseId(std::to_string(id), &again) || again != id) std::abort();
+    }
     std::string mac = zanthd::NormalizeMac(text);
     if (!mac.empty() && (mac.size() != 8 || zanthd::NormalizeMac(mac) != mac)) std::abort();
-    zanthd::ZanthPayloadCodec codec;
-    codec.ParseRecord(text);
-    codec.ParseLookup(text);
-    codec.ParsePin(text);
-    codec.ParseDoorReport(text);
+    FuzzCodec(text);
+    FuzzRequestMemory(text);
     return 0;
 }
